Some lexer tests hide what went wrong. When the punctuation, literal, long doc comment or deep nesting test meets a text that fails to lex, it can stop with a bare panic that gives neither line, column nor reason. The test over real crates treats a source file it cannot read as empty text, skips when the registry exists but is unreadable, and throws on a plain file named like a crate. Lexing failures should report their place and reason, unreadable sources should fail, a missing registry should still skip, and this behaviour should be tested.

The weakness is in how these tests obtain their trees and their input, not in what they expect from the lexer. Several of them call value() straight on the result of lex, and the test over real crates turns files into text without checking that reading worked. The first habit makes a failure hard to read. The second can make a failure disappear, which is worse for a test that is meant to cover a large body of real code.

The cause of the first problem is the contract of Result. Calling value() on an error throws a Panic with the message "called value() on an error", while the LexError inside the result, with its line, column and message, is lost. The googletest framework then reports an exception and ends the test. In the literal test that call comes before the first assertion that streams literal.text, so the report does not even say which row of the table was being lexed.

Take the row with the text 2usize and suppose that a regression makes the lexer reject it. Under the present lines, lex(literal.text).value() throws, and the report contains only the panic text. Under the new lines the assertion fails with the string from LexError::to_string, which has the form line:column: message, followed by 2usize. The regression is caught in both cases, but only the second report tells a maintainer where to look.

I want one small function that lexes into a TokenStream and returns a testing::AssertionResult, called lexes. ASSERT_TRUE understands that type and prints its message, so the located error reaches the report without every test repeating is_ok and error(). The alternative is to write the two-step check by hand in each test, as the real-source loop does today. It works there, but the other tests show how easily the short form with value() gets written instead.

The deep nesting test has a second problem of its own. It compares two streams with EXPECT_EQ, so a mismatch prints both, and each has 100000 opening and 100000 closing parentheses. The real-source loop deliberately avoids this with a plain truth test. I therefore put the round trip into a second function, prints_back, which says whether the printed text failed to lex or lexed into other trees, and prints neither stream. Both large tests can share it.

The doc comment test is different. Its text has a few hundred characters, and seeing both streams helps when an escape is wrong. I keep EXPECT_EQ there and only replace the two value() calls with checked lexing, so a mismatch still shows the two forms. Using prints_back there as well would be more uniform, but it would take useful information out of the report.

The real-source loop opens an ifstream and copies rdbuf() into a stringstream without looking at the state of either stream. If the file cannot be opened, text.str() is empty, zero is added to bytes, and the empty text goes to lex. An empty text very probably lexes into an empty stream, which prints and lexes back as itself, so the file passes unread. The minimum counts do not catch this reliably, because files.size() still includes the unread file and bytes is only a total.

For example, if a crate has a lib.rs of 5000 bytes without read permission, the present loop adds 0 to bytes and moves on. With the new lines the test fails with "cannot open" and the path. A read that breaks off after 2000 bytes needs a separate check, since the open succeeds. Comparing the number of bytes read with file_size finds it: 2000 differs from 5000. If file_size itself fails, it returns the largest value of its type, which no text reaches, so that case fails as well.

I do not rely on the state of the stringstream after the copy. Inserting an empty stream buffer sets failbit, so a simple check of that state would reject a file that is legitimately empty. The size comparison accepts such a file, because both sides are 0. Binary mode has to stay, both because carriage returns must reach the lexer and because a translated text could have a different length from the file.

The search for sources has two faults. An entry whose name begins with syn- goes to recursive_directory_iterator without a check that it is a directory, so a plain file such as an archive there throws a filesystem exception. Asking is_directory first leaves it out. The inner loop also accepts anything with the extension .rs, even a directory, so I restrict it to regular files. A directory has no source text, and with the stricter reading it would otherwise become a false failure. This also leaves out a link whose target is gone.

The error code passed to directory_iterator is never examined either. It is meant to make a missing registry lead to the skip, and that has to stay, because a machine without the packages is a normal case. However, a registry that exists but denies access produces the same empty loop and a message that no sources were found. I treat no_such_file_or_directory as before and turn any other error into a failure that names the registry and the system's message.

The checks that exist keep their strength. The crate prefixes are the same three, the round trip still compares complete trees, and the floors of 100 files and 1000000 bytes are not touched. The fatal ASSERT_ assertions in the literal loop and the real-source loop still stop at the first problem, as ASSERT_TRUE does today. On a readable registry without odd entries the same files are found and checked. No library interface is involved, and the only new headers are the standard ones for error codes and std::move.

Functions that decide whether a test fails deserve tests, since a mistake in them would be silent. For the lexing function I use the text a) and expect the message for line 1, column 2. For the round trip I need trees that do not survive printing. The first colon of :: taken alone is joint with nothing after it, and print promises nothing for such a tree. It prints as it stands and reads back as an alone colon, so the comparison must report a difference.

For the file functions I build a small registry under testing::TempDir(). It holds a plain file with a crate name, a crate directory, a directory with the extension .rs and one real source. The search should find only that source, reading it should return a, carriage return, line feed and b unchanged, and reading a missing file should fail. After the registry is removed, the search should succeed and find nothing, which pins the skip. I leave out a test for denied permissions, because a test run as root would not be refused.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <rust_syntax/lexer.hpp>
@@ -26,6 +28,104 @@
     auto tokens = lex(text);
     if (tokens.is_err()) return "error " + tokens.error().to_string();
     return tokens.value().debug();
+}
+
+// Lexes `text` into `tokens`, or fails with the located error. Calling value() on an error would
+// throw a panic that gives neither the place nor the reason.
+testing::AssertionResult lexes(const std::string& text, TokenStream& tokens) {
+    auto result = lex(text);
+    if (result.is_err()) return testing::AssertionFailure() << result.error().to_string();
+    tokens = std::move(result).value();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the printed form of `tokens` lexes back into the same trees. A failure does not show
+// the streams, as they can be very long.
+testing::AssertionResult prints_back(const TokenStream& tokens) {
+    TokenStream again;
+    const testing::AssertionResult relexed = lexes(print(tokens), again);
+    if (!relexed) return testing::AssertionFailure() << "the printed text does not lex: " << relexed.message();
+    if (again == tokens) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the printed text lexes into other trees";
+}
+
+// Adds the .rs files of a few crates in `registry` to `files`. A missing registry adds none; one
+// that exists but cannot be read is a failure.
+testing::AssertionResult find_sources(const std::filesystem::path& registry,
+                                      std::vector<std::filesystem::path>& files) {
+    const char* crates[] = {"syn-", "regex-syntax-", "serde_json-"};
+    std::error_code error;
+    // With the error code a missing directory gives an empty loop instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(registry, error)) {
+        const std::string name = entry.path().filename().string();
+        // Searching backwards from position 0 can match only at the start, so this tests whether
+        // the directory name begins with one of the prefixes and leaves the version after it open.
+        if (std::none_of(std::begin(crates), std::end(crates), [&](const char* c) { return name.rfind(c, 0) == 0; })) {
+            continue;
+        }
+        // A plain file, such as an archive, can have a name like that too.
+        if (!entry.is_directory()) continue;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(entry.path())) {
+            if (file.is_regular_file() && file.path().extension() == ".rs") files.push_back(file.path());
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return testing::AssertionFailure() << "cannot list " << registry << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into `text`. A file that cannot be read must not pass for an empty text.
+testing::AssertionResult reads(const std::filesystem::path& path, std::string& text) {
+    // Binary mode hands carriage returns to the lexer unchanged on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    // If the size cannot be had, file_size gives the largest value, which no text reaches.
+    std::error_code error;
+    if (text.size() != std::filesystem::file_size(path, error)) {
+        return testing::AssertionFailure() << "cannot read all of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LexerHelpers, FailuresSayWhatWentWrong) {
+    TokenStream tokens;
+    const testing::AssertionResult result = lexes("a)", tokens);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1:2: unexpected closing delimiter: `)`");
+    // The first colon of `::` is joint; on its own it prints as `:`, which lexes as an alone one.
+    ASSERT_TRUE(lexes("::", tokens));
+    EXPECT_TRUE(prints_back(tokens));
+    const TokenStream colon(*tokens.begin());
+    EXPECT_FALSE(prints_back(colon));
+}
+
+TEST(LexerHelpers, SourcesAreRegularFilesThatCanBeRead) {
+    const std::filesystem::path registry = std::filesystem::path(testing::TempDir()) / "rust_syntax_lexer_test";
+    std::filesystem::remove_all(registry);
+    const std::filesystem::path crate = registry / "syn-1.0.0";
+    // A directory named like a source, and a plain file named like a crate.
+    std::filesystem::create_directories(crate / "tables.rs");
+    std::ofstream(registry / "syn-1.0.0.crate") << "archive";
+    std::ofstream(crate / "lib.rs", std::ios::binary) << "a\r\nb";
+
+    std::vector<std::filesystem::path> files;
+    EXPECT_TRUE(find_sources(registry, files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "lib.rs");
+    std::string text;
+    EXPECT_TRUE(reads(files[0], text));
+    EXPECT_EQ(text, "a\r\nb");
+    EXPECT_FALSE(reads(crate / "missing.rs", text));
+
+    // Without the registry there is nothing to find, which is no failure.
+    std::filesystem::remove_all(registry);
+    files.clear();
+    EXPECT_TRUE(find_sources(registry, files));
+    EXPECT_TRUE(files.empty());
 }
 
 // `trees` holds the expected debug form or, for malformed text, the whole error line.
@@ -72,7 +172,8 @@
 }
 
 TEST(Lexer, PunctuationSpacing) {
-    const auto tokens = lex("a::b + -c 'a").value();
+    TokenStream tokens;
+    ASSERT_TRUE(lexes("a::b + -c 'a", tokens));
     std::vector<std::string> spacing;
     for (TokenTreeView tree : tokens) {
         // Writes each punctuation tree as its character and J or A, so `:J` is a colon joined to
@@ -104,7 +205,8 @@
         {"1e5", LiteralKind::Float, ""},           {"7.", LiteralKind::Float, ""},
     };
     for (const Literal& literal : literals) {
-        const auto tokens = lex(literal.text).value();
+        TokenStream tokens;
+        ASSERT_TRUE(lexes(literal.text, tokens)) << literal.text;
         // The whole text has to be a single tree; a suffix split off as an identifier would make
         // it two.
         ASSERT_EQ(tokens.size(), 1u) << literal.text;
@@ -145,8 +247,11 @@
     // backslash escaped. The backslash at the end is there to check that second escape.
     const std::string beyond = "/** \"" + std::string(255, '#') + "\\ */";
     EXPECT_EQ(lexed(beyond), "# [doc = \" \\\"" + std::string(255, '#') + "\\\\ \"]");
-    const TokenStream tokens = lex(beyond).value();
-    EXPECT_EQ(lex(print(tokens)).value(), tokens);
+    TokenStream tokens;
+    TokenStream again;
+    ASSERT_TRUE(lexes(beyond, tokens));
+    ASSERT_TRUE(lexes(print(tokens), again));
+    EXPECT_EQ(again, tokens);
 }
 
 TEST(Lexer, MalformedTextIsALocatedError) {
@@ -200,11 +305,11 @@
     // comparing or destroying the trees, and each of these happens below.
     const std::size_t depth = 100000;
     const std::string text = std::string(depth, '(') + std::string(depth, ')');
-    const auto tokens = lex(text);
-    ASSERT_TRUE(tokens.is_ok());
+    TokenStream tokens;
+    ASSERT_TRUE(lexes(text, tokens));
     // Everything is nested in the outermost pair, so the stream itself holds one group.
-    EXPECT_EQ(tokens.value().size(), 1u);
-    EXPECT_EQ(lex(print(tokens.value())).value(), tokens.value());
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(prints_back(tokens));
 }
 
 // Every .rs file of a few Debian packages of Rust crates: it lexes, prints and lexes again into
@@ -212,22 +317,9 @@
 TEST(Lexer, RealSourcesPrintAndLexBackIntoTheSameTrees) {
     // The directory is set by the build as a macro.
     const std::filesystem::path registry = TORV_RUST_SOURCES_DIR;
-    const char* crates[] = {"syn-", "regex-syntax-", "serde_json-"};
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error code a missing directory gives an empty loop instead of an exception, and the
-    // test then reaches the skip below.
-    for (const auto& entry : std::filesystem::directory_iterator(registry, error)) {
-        const std::string name = entry.path().filename().string();
-        // Searching backwards from position 0 can match only at the start, so this tests whether
-        // the directory name begins with one of the prefixes and leaves the version after it open.
-        if (std::none_of(std::begin(crates), std::end(crates), [&](const char* c) { return name.rfind(c, 0) == 0; })) {
-            continue;
-        }
-        for (const auto& file : std::filesystem::recursive_directory_iterator(entry.path())) {
-            if (file.path().extension() == ".rs") files.push_back(file.path());
-        }
-    }
+    // A missing directory leaves `files` empty, and the test then reaches the skip below.
+    ASSERT_TRUE(find_sources(registry, files));
     // Has to come before the minimum counts at the end, which would otherwise fail on a machine
     // without the packages. The skip returns from the test.
     if (files.empty()) {
@@ -236,21 +328,12 @@
     }
     std::size_t bytes = 0;
     for (const auto& path : files) {
-        // Binary mode hands carriage returns to the lexer unchanged on every platform.
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        bytes += text.str().size();
-        const auto tokens = lex(text.str());
-        // The message after the assertion is evaluated only when it fails, so error() is not
-        // called on a good result.
-        ASSERT_TRUE(tokens.is_ok()) << path << ": " << tokens.error().to_string();
-        const std::string printed = print(tokens.value());
-        const auto again = lex(printed);
-        ASSERT_TRUE(again.is_ok()) << path << ": " << again.error().to_string();
-        // A plain truth test names just the file on failure, where an equality assertion would try
-        // to print both streams.
-        ASSERT_TRUE(again.value() == tokens.value()) << path;
+        std::string text;
+        ASSERT_TRUE(reads(path, text));
+        bytes += text.size();
+        TokenStream tokens;
+        ASSERT_TRUE(lexes(text, tokens)) << path;
+        ASSERT_TRUE(prints_back(tokens)) << path;
     }
     // Guards against a pass that means little because the search found only a few small files.
     EXPECT_GT(files.size(), 100u);
